The white space tests check only a sample of the code points that Unicode counts as white space. They look for white space only at the very start and very end of a text, and they do not check trimming at all. A wrong entry in the set, or an offset mistake in the middle of a line, could pass unnoticed.

Please pin down the whole set, check positions inside a longer text, and cover trimming, including text that is entirely white. Splitting should also be checked with more separators and with four-byte characters. Existing checks stay as they are.

The white space helpers promise a fixed set of code points: the ASCII blank, the controls 9 to 13, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. A set like that is easy to get wrong by one at the edge of a range. Hand-picked examples catch such a slip only if somebody happened to pick the right neighbour.

The loop in UnicodeWhitespaceBytes has a second limit. It calls unicode_whitespace_at with offset 0 and unicode_whitespace_before with c.text.size(), so both functions are asked only about the outer edges of the text. An implementation that ignored its offset argument and always looked at the start or the end would satisfy those two assertions. Real callers walk through a line, so the inner offsets matter more than the outer ones.

The third gap is trim_unicode. It is declared next to the split and shares its definition of white space, yet the opening comment of this file speaks only of white space and the split at it. I want trimming held to the same set, because the two can drift apart if one of them is optimised.

For the set itself I prefer a full sweep to a longer table of examples. kWhite lists the 25 code points in ascending order, and UnicodeWhitespaceSet goes through everything from 0 to 0x10FFFF, looking each value up with std::binary_search. A table of examples can show that U+200A is white and U+200B is not, but only the sweep shows that no other value has slipped in. The ascending order is a precondition of binary_search, so I state it in the comment above the array.

The expected list has to stand on its own in the test. Using is_unicode_whitespace to compute the expected lengths would be shorter, but then a wrong entry would make both sides agree. With kWhite as the reference, the predicate is itself one of the things being checked, next to the forward and the backward lookup.

Two values show what the sweep expects. For U+2029 the encoded text is the three bytes E2 80 A9, so the predicate must be true and both lookups must return 3. For U+200B the text is also three bytes long, but the value is not in kWhite, so the predicate must be false and both lookups must return 0. The expected length comes from text.size(), which means the one-byte, two-byte and three-byte members need no separate handling.

Surrogates need care. The values 0xD800 to 0xDFFF have no well-formed UTF-8 form, so encoding them would produce bytes that say nothing about valid text, and the loop skips them. Inside the sweep I use ASSERT_EQ instead of EXPECT_EQ: a broken range could otherwise print a flood of failures, while the first failing code point already tells where to look. The message casts the value to uint32_t, because streaming a char32_t directly into a narrow stream is not allowed in newer versions of the language.

The sweep covers more than a million values, and each one needs a short string and three comparisons. That should be cheap, since the encoded text is at most four bytes and probably fits the string's internal buffer. Splitting and trimming build more per value, so I do not put them in the same loop. They get their own loop over kWhite, where each member stands before "a", twice between "a" and "b", and after "b". The split must give exactly "a" and "b", and the trim must keep the doubled separator in the middle.

For the inner offsets I reuse the rows that UnicodeWhitespaceBytes already has instead of writing a second table. Each text is placed between "ab" and "cd", and the same two counts are expected at offset 2 and at offset 2 plus the length of the text. Take the no-break space, C2 A0. Today the loop asks about offset 0 and end 2 of a two-byte text; with the wrapping it also asks about offset 2 and end 4 of a six-byte text, and both answers must be 2 again.

The choice of ASCII on both sides is deliberate. A sequence that is cut short, followed by an ASCII letter, still does not form a character, because the letter is not a continuation byte. The expected counts therefore carry over for malformed texts as well. Had I used a neighbour beyond ASCII, a truncated sequence might have joined with it, and every row would have needed its own reasoning.

The split table gains separators from different parts of the set in one row: U+1680, U+2029 and U+205F between single letters. It also gains a row with U+FEFF and U+180E, which are easily mistaken for blanks but are not in the documented set, so they must stay in their pieces. The last row has the same four-byte character on both sides of a space. The string literals are broken after an escape where a letter such as "b" follows, since the compiler would otherwise read that letter as another hex digit.

The test that puts one character at every offset gets similar additions, because its job is to find mistakes that depend on alignment. The vertical tab, U+0085, U+2028 and U+205F are white, while U+FEFF and the four-byte character are not. This test already builds every text I need for trimming, so I add one more expectation there. With U+2028 at offset 0, the text has 24 bytes and trim_unicode must return the 21 letters of plain. With the same mark at offset 5 the text must come back whole, and a mark that is not white must survive at either end.

TrimUnicodeWhitespace then covers what a single mark cannot show: an empty text, texts made only of white space, mixed runs at one end, and inner white space that must stay. The row with U+200B at both ends is the useful negative case, since the ordinary spaces next to it are not at an end and must also be kept. All these inputs are valid UTF-8, because that is what trim_unicode is documented to take, and I do not want to fix a result for malformed input that nobody has promised.

Nothing in the program itself has to change, and none of the present expectations is altered. The file needs the algorithm header for binary_search, and two comments need to mention trimming so that they still describe what the tests do. If one of the new checks did fail, I would treat the documented set as the authority and look for the fault in the helper.

@@ -1,5 +1,6 @@
-// The shared texts: number parsing and forms, Unicode white space and the
-// split at it, exit statuses.
+// The shared texts: number parsing and forms, Unicode white space, the
+// split at it and the trimming of it, exit statuses.
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <optional>
@@ -52,6 +53,43 @@
   EXPECT_TRUE(std::isnan(parse_f64("NaN").value()));
 }
 
+// Every code point that is Unicode white space, in ascending order (the
+// sweep below searches it by halves).
+constexpr char32_t kWhite[] = {
+    0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+std::string utf8_of(char32_t cp) {
+  std::string out;
+  append_utf8(out, cp);
+  return out;
+}
+
+TEST(Texts, UnicodeWhitespaceSet) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    const bool white = std::binary_search(std::begin(kWhite), std::end(kWhite), cp);
+    const std::string text = utf8_of(cp);
+    const size_t length = white ? text.size() : 0;
+    ASSERT_EQ(is_unicode_whitespace(cp), white) << "code point " << static_cast<uint32_t>(cp);
+    ASSERT_EQ(unicode_whitespace_at(text, 0), length) << "code point " << static_cast<uint32_t>(cp);
+    ASSERT_EQ(unicode_whitespace_before(text, text.size()), length) << "code point " << static_cast<uint32_t>(cp);
+  }
+}
+
+TEST(Texts, EveryWhitespaceSplitsAndTrims) {
+  const std::vector<std::string_view> pieces{"a", "b"};
+  for (char32_t cp : kWhite) {
+    const std::string white = utf8_of(cp);
+    const std::string inner = "a" + white + white + "b";
+    const std::string text = white + inner + white;
+    EXPECT_EQ(split_unicode_whitespace(text), pieces) << ::testing::PrintToString(text);
+    EXPECT_EQ(trim_unicode(text), inner) << ::testing::PrintToString(text);
+  }
+}
+
 TEST(Texts, UnicodeWhitespaceBytes) {
   // The byte length of the white space at the start of `text` and at its
   // end; malformed and overlong forms are never white space.
@@ -68,6 +106,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(unicode_whitespace_at(c.text, 0), c.at_start) << ::testing::PrintToString(c.text);
     EXPECT_EQ(unicode_whitespace_before(c.text, c.text.size()), c.before_end) << ::testing::PrintToString(c.text);
+    // The same lengths when ASCII letters stand on both sides.
+    const std::string inside = "ab" + std::string(c.text) + "cd";
+    EXPECT_EQ(unicode_whitespace_at(inside, 2), c.at_start) << ::testing::PrintToString(inside);
+    EXPECT_EQ(unicode_whitespace_before(inside, 2 + c.text.size()), c.before_end) << ::testing::PrintToString(inside);
   }
 }
 
@@ -89,6 +131,10 @@
       {"a\xE2\x80\x8B" "b c", {"a\xE2\x80\x8B" "b", "c"}},
       {"x \xC2\xA0", {"x"}},
       {"\xE2\x80\x8B", {"\xE2\x80\x8B"}},
+      {"a\xE1\x9A\x80" "b\xE2\x80\xA9" "c\xE2\x81\x9F" "d", {"a", "b", "c", "d"}},
+      // U+FEFF and U+180E are not white space.
+      {"\xEF\xBB\xBF" "a \xE1\xA0\x8E" "b", {"\xEF\xBB\xBF" "a", "\xE1\xA0\x8E" "b"}},
+      {"\xF0\x9F\x98\x80 \xF0\x9F\x98\x80", {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}},
   };
   std::vector<std::string_view> reused{"stale"};
   for (const Case& c : cases) {
@@ -98,9 +144,32 @@
   }
 }
 
+// Only the white space at the two ends goes: what stands between other
+// characters stays, and so does a zero width space at an end.
+TEST(Texts, TrimUnicodeWhitespace) {
+  struct Case {
+    std::string_view text;
+    std::string_view trimmed;
+  } cases[] = {
+      {"", {}},
+      {" \t\r\n\v\f", {}},
+      {"\xC2\xA0\xE3\x80\x80", {}},
+      {"a", "a"},
+      {"  a b\t", "a b"},
+      {"\xC2\x85 a\xE3\x80\x80" "b \xE2\x80\xA9", "a\xE3\x80\x80" "b"},
+      {"\xC3\xA9 \xE2\x81\x9F", "\xC3\xA9"},
+      {"\xE2\x80\xAF\xF0\x9F\x98\x80\xE1\x9A\x80", "\xF0\x9F\x98\x80"},
+      {"\xE2\x80\x8B a \xE2\x80\x8B", "\xE2\x80\x8B a \xE2\x80\x8B"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(trim_unicode(c.text), c.trimmed) << ::testing::PrintToString(c.text);
+  }
+}
+
 // A piece longer than two words with one character put at every offset:
 // a white one splits it there, any other (a control byte, DEL, a letter
-// beyond ASCII) stays inside it.
+// beyond ASCII) stays inside it. Trimming takes a white one off either
+// end and leaves every other text whole.
 TEST(Texts, SplitFindsACharacterAtEveryOffset) {
   struct Mark {
     std::string_view bytes;
@@ -109,6 +178,8 @@
       {" ", true},           {"\t", true},   {"\n", true},   {"\xC2\xA0", true}, {"\xE3\x80\x80", true},
       {"\x01", false},       {"\x1F", false}, {"\x7F", false}, {"!", false},       {"\xC3\xA9", false},
       {"\xE2\x80\x8B", false},
+      {"\v", true},          {"\xC2\x85", true}, {"\xE2\x80\xA8", true}, {"\xE2\x81\x9F", true},
+      {"\xEF\xBB\xBF", false}, {"\xF0\x9F\x98\x80", false},
   };
   const std::string plain = "abcdefghijklmnopqrstu";
   for (const Mark& m : marks) {
@@ -123,6 +194,8 @@
       }
       const std::vector<std::string_view> pieces = split_unicode_whitespace(text);
       EXPECT_EQ(std::vector<std::string>(pieces.begin(), pieces.end()), expected) << ::testing::PrintToString(text);
+      const bool at_an_end = k == 0 || k == plain.size();
+      EXPECT_EQ(trim_unicode(text), m.white && at_an_end ? plain : text) << ::testing::PrintToString(text);
     }
   }
 }
